The output part of main carries one failure variable through the loop, the flush and the close, and tests it again at each step. Make the rule that the first failure ends the output easy to read, keeping the column and the error message as they are.

The present code declares `failed` as 0, then lets each later step consult it. The loop condition is `i <= count && failed == 0`, and both the `fflush` and the `fclose` are guarded by `failed == 0`. The rule is simply "stop at the first failure and keep its errno", but the reader has to reconstruct it from three repeated tests. Anyone adding a step must remember the same guard, or a later error could overwrite the first one.

I want the output in a function of its own, `write_column`, which returns 0 or the errno of the first failure. Early returns then express the rule directly, and `main` only has to report the result. Using `break` inside `main` would tidy the loop but leave the guards on the flush and the close. `cli::answered` is not a substitute, because it flushes without closing and ends the process itself, so an error from `fclose` would no longer be checked. The `error` lambda moves along with the code that uses it and keeps its `EIO` fallback for an errno of 0.

The order of operations must hold: a failed write skips the flush and the close, and a failed flush skips the close. Joining the last two with `||` preserves this, because `fclose` runs only when `fflush` returns 0, and `error()` reads errno straight after whichever call failed. I also count from 0 with `i < count`. That gives the same number of lines, and `++i` cannot overflow even when `count` is the largest `long`. The `SIGXFSZ` setting stays in `main` before the call, so a file-size limit still shows up as a failed write.

With the line "1700.000\n" and a count of 3, both forms write three lines and end with `failed` at 0. If the device is full and the `fflush` fails with `ENOSPC`, the present code stores `ENOSPC` in `failed` and skips `fclose`; the new function returns `ENOSPC` without calling `fclose`, and the same message follows. A test should pin down the exact bytes for a small count, and the message on standard error when output goes to a full device, both for a short column that fails at the flush and for one long enough to fail inside the loop.

@@ -36,6 +36,18 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Writes line count times to standard output, then flushes and closes it.
+// Returns 0, or the errno of the first write, flush or close that failed;
+// nothing more is tried after that one.
+int write_column(const std::string& line, long count) {
+  const auto error = [] { return errno != 0 ? errno : EIO; };
+  for (long i = 0; i < count; ++i) {
+    if (std::fputs(line.c_str(), stdout) == EOF) return error();
+  }
+  if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0) return error();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +64,7 @@
   // A file-size limit then fails a write with EFBIG, said below, instead of
   // killing the process without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  int failed = 0;  // errno of the first failed write, flush or close
-  const auto error = [] { return errno != 0 ? errno : EIO; };
-  for (long i = 1; i <= count && failed == 0; ++i) {
-    if (std::fputs(line.c_str(), stdout) == EOF) failed = error();
-  }
-  if (failed == 0 && std::fflush(stdout) != 0) failed = error();
-  if (failed == 0 && std::fclose(stdout) != 0) failed = error();
-  if (failed != 0) {
+  if (const int failed = write_column(line, count); failed != 0) {
     // The "program: message" line written here: cli::complain would flush
     // standard output, which is closed by now.
     std::fprintf(stderr, "constcol: cannot write standard output: %s\n", std::strerror(failed));
